The kind rules behind products, quotients and square roots are written by hand, and the only build-time check on them is a count of the product and quotient rows. A row with the wrong result kind still compiles and gives users a value of the wrong quantity. The build should reject any rule whose kinds do not agree in mass, length, time and charge. It should also reject rules that clash with or repeat another, rules that no lookup can reach, and quotient rules that yield a plain number. Results for today's rules must stay exactly as they are.

The multiplication and division rules are two long lists of `Rule` rows, each naming a left kind, a right kind and a result kind. The only build-time checks on them are `static_assert(std::size(kProducts) == 47)` and `static_assert(std::size(kQuotients) == 82)`. Those catch a row that is lost or added by accident, but they say nothing about what a row contains. The square-root rules are a third set, held as cases of a `switch` in `quantity_sqrt`, and nothing checks them at all.

This matters because a wrong kind is a silent error. Suppose the last product row read `{K::ForcePerDistancePowerFour, K::Volume, K::Force}` instead of ending in `K::Stiffness`. The count is still 47, the file compiles, and multiplying those two kinds returns a `Force` with a plausible number. Nothing at run time can notice, because the rule itself is the only authority on the result kind.

The knowledge needed to catch this is small and fixed. Each kind has an exponent in mass, length, time and charge, and those four bases cover all the kinds, since voltage is energy per charge. I write those exponents once per kind in `kDimensions`, in enum order, and compare every rule against them at compile time. In the example, mass 1, length -3, time -2 plus length 3 gives mass 1, length 0, time -2. `Force` has length 1, so the row is rejected, while `Stiffness` matches.

The tempting alternative is to drop the result column and derive the result kind from the exponents. That does not work, because the mapping is not one to one: `Angle`, `Strain` and `Float` all have zero exponents. `AngularVelocity` times `Time` must give `Angle`, while `InverseDistance` times `Distance` must give a plain number, and the exponents cannot tell these apart. So the explicit result stays the authority and the exponents only verify it.

The same fact sets the limit of the check. A rule that says `Strain` where `Angle` is meant still passes, because both are dimensionless. I state that in the comment above the exponents so nobody trusts the check for more than it does. Run-time tests on the dimensionless results remain the right place to pin that choice.

Dimensions are not the only way a row can be wrong. If the same pair is listed twice, only one of the two rows can take effect, probably the later one, since `make_table` fills one cell per pair. For products the order matters too: `quantity_mul_commutative` tries the pair as given and then swapped, and the Python-facing operator does the same. A product listed in both orders therefore has two entries that could disagree, so I treat it as a repeat. Quotients are ordered, so for them only the identical pair counts.

Some rows could never be reached. `quantity_div` answers equal kinds with a plain number before it consults `kQuotientTable`, so a quotient row with the same kind on both sides would be dead text. Plain-number operands are likewise settled before either table is consulted, so a row with `Kind::Float` as an operand is just as dead. The checks reject both.

A quotient row with `Kind::Float` as its result is worse than dead. After the lookup, `quantity_div` goes straight to `keep_in_band(m, p)` and returns the pair under the looked-up kind, whereas a plain number must have its power folded into the multiplier. With a hypothetical rule `Strain` by `Angle` giving `Float`, multipliers 6.0 and 2.0 with powers -3 and 0 would yield a plain 3.0 with a stray power of -3, instead of 0.003. No present row does this, so I forbid it in the check rather than add a branch that nothing uses, and I note the guarantee at the lookup.

To bring the square roots under the same scrutiny they have to become data. I turn the four cases into `kRoots`, pairs of a square and its root, and build a one-dimensional `kRootTable` with the same `kNoRule` marker. The check requires that the root's exponents doubled equal the square's, that neither side is a plain number, and that no square appears twice. `quantity_sqrt` moves below the tables because it now reads one of them.

Its behaviour does not change. The plain-number case still returns `std::sqrt` of the multiplier with power 0, any kind without a rule still fails with `QuantityError::Sqrt`, and the rest still goes through `sqrt_pair`. An `Area` with multiplier 4.0 and power 6 gives a `Distance` with multiplier 2.0 and power 3 both before and after. A `Mass` reaches the `default` case today and finds `kNoRule` afterwards, with the same error.

Writing the roots as data makes one absence stand out: `Velocity` times `Velocity` gives `VelocitySquared`, but `VelocitySquared` has no root. Giving it one would turn an error into a value for callers, such as the vector code that takes a root of a sum of squares. That is a change in behaviour and deserves its own decision, so I keep exactly the four roots that exist.

I want a failed check to point at the row. A plain `bool` would only say that one of 82 quotients is wrong. So the check functions return the index of the first unsound row, or -1, and the assertion compares that with -1. Compilers commonly print the evaluated comparison, so the bad `Stiffness` row above would show up as 46 against -1, counted from zero. `kDimensions` needs its own guard as well: it is indexed by kind, so an assertion confirms that it has `kKindCount` rows and that row `i` describes kind `i`.

All of this is evaluated by the compiler. The pairwise repeat test over 82 rows is a few thousand comparisons, which is well within normal constant-evaluation limits, and nothing is added to multiplication or division at run time. The defaulted comparison on `Dimension` needs C++20, which the file already relies on through `std::bit_cast`. The two size assertions stay, because a lost row is something the new checks cannot see.

For tests, the assertions are themselves the test of the rules, and every current row has to satisfy them for the file to build. At run time it is worth pinning the square root of each of the four squares with an even and an odd power, the failure for a kind such as `Mass` and for `VelocitySquared`, and the plain-number root. That covers the one function whose lookup changes form.

@@ -1,5 +1,5 @@
-// The quantity core: arithmetic on (multiplier, power) pairs, the product
-// and quotient tables, and the number texts.
+// The quantity core: arithmetic on (multiplier, power) pairs, the product,
+// quotient and root tables, and the number texts.
 #include "quantity.hpp"
 
 #include <array>
@@ -244,21 +244,7 @@
     return value_eq(a.multiplier, a.power, b.multiplier, b.power);
 }
 
-QuantityResult quantity_sqrt(const Quantity& a) {
-    Kind result;
-    switch (a.kind) {
-        case Kind::Float: return QuantityResult::success({Kind::Float, std::sqrt(a.multiplier), 0});
-        case Kind::AreaOfMoment: result = Kind::Area; break;
-        case Kind::StressSquared: result = Kind::Stress; break;
-        case Kind::InverseArea: result = Kind::InverseDistance; break;
-        case Kind::Area: result = Kind::Distance; break;
-        default: return QuantityResult::failure(QuantityError::Sqrt);
-    }
-    Pair r = sqrt_pair(a.multiplier, a.power);
-    return QuantityResult::success({result, r.m, r.p});
-}
-
-// ---- product and quotient tables ----------------------------------------------
+// ---- product, quotient and root tables ----------------------------------------
 
 namespace {
 
@@ -269,7 +255,114 @@
     Kind left, right, result;
 };
 
+struct Root {
+    Kind square, root;
+};
+
 using K = Kind;
+
+// Exponents of a kind in mass, length, time and charge.  The rules below are
+// checked against them at compile time.  Angles, strains and plain numbers
+// all have zero exponents, so the check cannot tell these three apart.
+struct Dimension {
+    int mass, length, time, charge;
+    constexpr bool operator==(const Dimension&) const = default;
+};
+
+struct KindDimension {
+    Kind kind;
+    Dimension dimension;
+};
+
+// One row per kind, in the order of the enumeration.
+constexpr KindDimension kDimensions[] = {
+    {K::Float, {0, 0, 0, 0}},
+    {K::ForceDistance, {1, 2, -2, 0}},
+    {K::ForceVolume, {1, 4, -2, 0}},
+    {K::AreaOfMoment, {0, 4, 0, 0}},
+    {K::Mass, {1, 0, 0, 0}},
+    {K::Density, {1, -3, 0, 0}},
+    {K::AngularAcceleration, {0, 0, -2, 0}},
+    {K::Volume, {0, 3, 0, 0}},
+    {K::ForceArea, {1, 3, -2, 0}},
+    {K::StressSquared, {2, -2, -4, 0}},
+    {K::InverseArea, {0, -2, 0, 0}},
+    {K::Angle, {0, 0, 0, 0}},
+    {K::Strain, {0, 0, 0, 0}},
+    {K::MassPerDistance, {1, -1, 0, 0}},
+    {K::Stress, {1, -1, -2, 0}},
+    {K::Time, {0, 0, 1, 0}},
+    {K::Stiffness, {1, 0, -2, 0}},
+    {K::Force, {1, 1, -2, 0}},
+    {K::Charge, {0, 0, 0, 1}},
+    {K::Compliance, {-1, 0, 2, 0}},
+    {K::ForcePerVolume, {1, -2, -2, 0}},
+    {K::Area, {0, 2, 0, 0}},
+    {K::AngularVelocity, {0, 0, -1, 0}},
+    {K::InverseDistance, {0, -1, 0, 0}},
+    {K::Distance, {0, 1, 0, 0}},
+    {K::Acceleration, {0, 1, -2, 0}},
+    {K::Velocity, {0, 1, -1, 0}},
+    {K::VelocitySquared, {0, 2, -2, 0}},
+    {K::Voltage, {1, 2, -2, -1}},
+    {K::ForcePerDistancePowerFour, {1, -3, -2, 0}},
+};
+static_assert(std::size(kDimensions) == kKindCount);
+static_assert([] {
+    for (int i = 0; i < kKindCount; ++i)
+        if (static_cast<int>(kDimensions[i].kind) != i) return false;
+    return true;
+}());
+
+// Whether the dimensions of a and b multiply to that of c.
+constexpr bool multiplies_to(Kind a, Kind b, Kind c) {
+    Dimension x = kDimensions[static_cast<int>(a)].dimension;
+    Dimension y = kDimensions[static_cast<int>(b)].dimension;
+    Dimension xy = {x.mass + y.mass, x.length + y.length, x.time + y.time, x.charge + y.charge};
+    return xy == kDimensions[static_cast<int>(c)].dimension;
+}
+
+// Plain-number operands never reach the tables.
+constexpr bool sound_product(const Rule& r) {
+    return r.left != K::Float && r.right != K::Float && multiplies_to(r.left, r.right, r.result);
+}
+
+// Nor do quotients of equal kinds; and quantity_div does not fold the power
+// into a plain-number result from the table, so none may be listed.
+constexpr bool sound_quotient(const Rule& r) {
+    return r.left != K::Float && r.right != K::Float && r.left != r.right && r.result != K::Float &&
+           multiplies_to(r.right, r.result, r.left);
+}
+
+// Index of the first rule that is unsound or repeats the operands of an
+// earlier one (in either order where the operands commute), or -1.
+template <size_t N>
+constexpr int first_unsound(const Rule (&rules)[N], bool (*sound)(const Rule&), bool commutes) {
+    for (size_t i = 0; i < N; ++i) {
+        const Rule& r = rules[i];
+        bool ok = sound(r);
+        for (size_t j = 0; j < i; ++j) {
+            const Rule& q = rules[j];
+            if (q.left == r.left && q.right == r.right) ok = false;
+            if (commutes && q.left == r.right && q.right == r.left) ok = false;
+        }
+        if (!ok) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same for roots: root x root must give the square, listed once.
+template <size_t N>
+constexpr int first_unsound(const Root (&roots)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Root& r = roots[i];
+        bool ok = r.square != K::Float && r.root != K::Float && multiplies_to(r.root, r.root, r.square);
+        for (size_t j = 0; j < i; ++j)
+            if (roots[j].square == r.square) ok = false;
+        if (!ok) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Products: left x right -> result.
 constexpr Rule kProducts[] = {
@@ -322,6 +415,7 @@
     {K::ForcePerDistancePowerFour, K::Volume, K::Stiffness},
 };
 static_assert(std::size(kProducts) == 47);
+static_assert(first_unsound(kProducts, sound_product, true) == -1, "unsound product rule at this index");
 
 // Quotients: dividend / divisor -> result (kinds of their own and plain
 // numbers are handled by the rules in quantity_div).
@@ -410,6 +504,16 @@
     {K::ForcePerDistancePowerFour, K::InverseDistance, K::ForcePerVolume},
 };
 static_assert(std::size(kQuotients) == 82);
+static_assert(first_unsound(kQuotients, sound_quotient, false) == -1, "unsound quotient rule at this index");
+
+// Square roots: square -> root (plain numbers are handled in quantity_sqrt).
+constexpr Root kRoots[] = {
+    {K::AreaOfMoment, K::Area},
+    {K::StressSquared, K::Stress},
+    {K::InverseArea, K::InverseDistance},
+    {K::Area, K::Distance},
+};
+static_assert(first_unsound(kRoots) == -1, "unsound root rule at this index");
 
 template <size_t N>
 constexpr KindTable make_table(const Rule (&rules)[N]) {
@@ -422,8 +526,22 @@
 
 constexpr KindTable kProductTable = make_table(kProducts);
 constexpr KindTable kQuotientTable = make_table(kQuotients);
+constexpr auto kRootTable = [] {
+    std::array<uint8_t, kKindCount> t{};
+    for (auto& cell : t) cell = kNoRule;
+    for (const Root& r : kRoots) t[static_cast<int>(r.square)] = static_cast<uint8_t>(r.root);
+    return t;
+}();
 
 }  // namespace
+
+QuantityResult quantity_sqrt(const Quantity& a) {
+    if (a.kind == Kind::Float) return QuantityResult::success({Kind::Float, std::sqrt(a.multiplier), 0});
+    uint8_t r = kRootTable[static_cast<int>(a.kind)];
+    if (r == kNoRule) return QuantityResult::failure(QuantityError::Sqrt);
+    Pair v = sqrt_pair(a.multiplier, a.power);
+    return QuantityResult::success({static_cast<Kind>(r), v.m, v.p});
+}
 
 QuantityResult quantity_mul(const Quantity& a, const Quantity& b) {
     if (a.kind == Kind::Float) {
@@ -460,6 +578,7 @@
     double m = a.multiplier / b.multiplier;
     int32_t p = wrap_sub(a.power, b.power);
     if (a.kind == b.kind) return QuantityResult::success({Kind::Float, scale_pow10(m, p), 0});
+    // Never Kind::Float: sound_quotient admits no such rule.
     uint8_t r = kQuotientTable[static_cast<int>(a.kind)][static_cast<int>(b.kind)];
     if (r == kNoRule) return QuantityResult::failure(QuantityError::Div);
     Pair v = keep_in_band(m, p);
